The network browsing tests do not check what happens when one share is mounted over another on the same mount point. Cover which server owns the point, that the earlier share returns once the later one is unmounted, and that a point covered by a local disk is itself off any share. Otherwise users could be shown the wrong server.

The header states the rule for `MountListBrowser`: only the mount visible on its point counts, a later mount on the same point hides an earlier one, and the mount list is read again for every question. The path cases touch this rule with `/mnt/stack/x`, which must not be on a share, but that is a path below the point. The point `/mnt/stack` itself has no row. Nothing checks two network mounts on one point either, so it is not pinned down which server owns that point, or that the lower share comes back.

That gap matters because a wrong implementation could still look right. If the browser kept the first share it met on a point, or dropped a share only when a local disk covers it, a `cifs` mount under an `nfs4` mount would still be listed. The user would then open `/mnt/a` under one server and see the files of another.

I prefer a separate test with its own small table to adding more mounts to a shared one. New shares there would probably change the servers and providers that other cases expect, and a fixed table cannot show an unmount. A vector captured by reference can, because `pop_back` models removing the topmost mount. The table holds a local disk, then `//first/x`, then `second:/y`, all on `/mnt/a`. With all three present, `//second` must answer `/mnt/a` and `//first` must fail. After one `pop_back` the two servers swap roles and `/mnt/a/x` is on a share. After the second, only the disk is left, so `//first` fails and the path is no longer on a share.

For the path cases I add `/mnt/stack` with `false`, next to the existing `/mnt/stack/x`. A comparison that treats the point differently from the paths below it would then be caught. I do not check the provider level once no share is left, because the header does not say whether an empty top level counts as a success. These expectations follow from the header's contract, so the browser itself should need no change.

@@ -105,6 +105,7 @@
       {"/mnt/docs/../etc", false},   {"/mnt/stack/x", false},   {"/mnt/9p/x", false},
       {"/mnt/docsX", false},         {"/", false},              {"mnt/docs", false},
       {"", false},
+      {"/mnt/stack", false},  // the point itself, where a local disk hides a share
   };
   for (const Case& c : cases) EXPECT_EQ(browser.IsOnShare(c.path), c.on_share) << c.path;
 }
@@ -120,6 +121,28 @@
   EXPECT_FALSE(browser.IsOnShare("/mnt/a/x"));
 }
 
+TEST(NetBrowse, AShareShowsAgainWhenTheMountOverItGoes) {
+  std::vector<Mount> mounts = {
+      M("/dev/sdb1", "/mnt/a", "ext4"),
+      M("//first/x", "/mnt/a", "cifs"),
+      M("second:/y", "/mnt/a", "nfs4"),
+  };
+  nb::MountListBrowser browser([&] { return mounts; });
+  const std::vector<std::string> point{"/mnt/a"};
+  std::vector<std::string> names;
+  EXPECT_TRUE(browser.Enumerate("//second", false, names));
+  EXPECT_EQ(names, point);
+  EXPECT_FALSE(browser.Enumerate("//first", false, names));
+  mounts.pop_back();  // the share below is visible again
+  EXPECT_TRUE(browser.Enumerate("//first", false, names));
+  EXPECT_EQ(names, point);
+  EXPECT_FALSE(browser.Enumerate("//second", false, names));
+  EXPECT_TRUE(browser.IsOnShare("/mnt/a/x"));
+  mounts.pop_back();  // only the local disk is left on the point
+  EXPECT_FALSE(browser.Enumerate("//first", false, names));
+  EXPECT_FALSE(browser.IsOnShare("/mnt/a/x"));
+}
+
 TEST(NetBrowse, ServerNames) {
   for (const char* yes : {"//a", "//host.example", "//[fe80::1]"}) EXPECT_TRUE(nb::IsServerName(yes)) << yes;
   for (const char* no : {"", "/", "//", "/a", "//a/b", "a//b", "\\\\a"}) EXPECT_FALSE(nb::IsServerName(no)) << no;
